On the template screen, the arrow keys move the field marker one column per key press, so marking a wide column of a long record takes dozens of presses. Let Ctrl+Right extend the field being marked through the end of the next word of the template. Let Ctrl+Left take it back to the end of the previous word, but not past the field's first column. Typing ordinary letters must not trigger either move.

The marking loop in templateScreen reads one key, keeps only its code and compares that code with the key constants. Right calls markRight once while markerColumn is below maxRecordWidth. Left calls markLeft once while markerColumn is above the start of the current field. These two branches are the single-step moves, so the cost of marking a field grows with its width. Sample records are usually columns of words and numbers separated by blanks, so the place a user wants to stop is nearly always the end of a word, and the template already tells us where that is.

I add the word moves as loops over markRight and markLeft. Assigning markerColumn directly would be shorter, but markerLine has to change along with it, and the two helpers already serve the single steps. Going right, the marker first passes the blanks ahead and then the word after them. Going left, it takes off the word it stands in and then the blanks before that word. Both moves therefore stop at word ends, and Ctrl+Left normally undoes one Ctrl+Right. Columns beyond the end of a short template count as blank, because there is no word there to stop at.

Take the template "SMITH     1200  LONDON" with maxRecordWidth 30 and markerColumn 0. At present, five presses of Right are needed to reach column 5. With the new branches, successive presses of Ctrl+Right stop at columns 5, 14 and 22, and a fourth goes to 30 because only blanks remain. From 14, Ctrl+Left goes back to 5 if the field starts at column 1. If the field starts at column 6, it stops at 6, which is the same limit that the Left branch applies.

The key test needs care. The loop compares codes alone, which is why capital letters such as M act as arrows. The codes of Ctrl+Left and Ctrl+Right are 115 and 116, which are also the lower-case letters s and t. Those letters are far likelier to be hit by accident than capitals, so I keep the whole KeyEvent and require extended() for the two new branches. The existing keys keep their comparison by code, and the comment has to say that it now covers only them. The new branches have no column condition of their own, because the loops check the limits. At the last column Ctrl+Right simply does nothing, and it never finishes the marking.

A test should pin down the stops at 5, 14, 22 and 30, the way back from 14 with the field starting at column 1 and at column 6, and that a typed s or t leaves the marker where it is. It should also check that Ctrl+Left does nothing when the field has no column yet. The help page opened by showTemplateHelp probably lists the marking keys. Its text lives elsewhere, so whether it should mention the two new ones still has to be checked.

@@ -101,6 +101,26 @@
     st.markerColumn -= 1;
 }
 
+// Whether a column of the template holds a character other than a blank; the columns
+// after the template's end count as blank.
+bool inWord(const ConverterState& st, int column) {
+    const std::string& record = templateRecord(st);
+    return column <= static_cast<int>(record.size()) && record[column - 1] != ' ';
+}
+
+// Marks the blanks ahead and the word after them, as far as the last column.
+void markWordRight(ConverterState& st) {
+    while (st.markerColumn < st.maxRecordWidth && !inWord(st, st.markerColumn + 1)) markRight(st);
+    while (st.markerColumn < st.maxRecordWidth && inWord(st, st.markerColumn + 1)) markRight(st);
+}
+
+// Takes the marking back to the end of the previous word, or to the field's first column.
+void markWordLeft(ConverterState& st) {
+    const int first = st.fieldLayout.fieldStart[st.fieldLayout.fieldCount];
+    while (st.markerColumn > first && inWord(st, st.markerColumn)) markLeft(st);
+    while (st.markerColumn > first && !inWord(st, st.markerColumn)) markLeft(st);
+}
+
 void acceptField(Session& session) {
     ConverterState& st = session.state;
     FieldLayout& layout = st.fieldLayout;
@@ -141,10 +161,17 @@
     for (;;) {
         con.moveCursor(3, 1);
         con.writeItem(st.markerLine);
-        // Keys are told by their code alone: with Caps Lock on, the letters G, I, K, M, O
-        // and Q act as Home, PgUp, Left, Right, End and PgDn.
-        const int code = readKey(session).code;
-        if (code == key::Right && st.markerColumn < st.maxRecordWidth) {
+        // Ctrl+Left and Ctrl+Right must be extended keys, since their codes are also those
+        // of the letters s and t. The other keys are told by their code alone: with Caps
+        // Lock on, the letters G, I, K, M, O and Q act as Home, PgUp, Left, Right, End and
+        // PgDn.
+        const console::KeyEvent pressed = readKey(session);
+        const int code = pressed.code;
+        if (pressed.extended() && code == key::CtrlRight) {
+            markWordRight(st);
+        } else if (pressed.extended() && code == key::CtrlLeft) {
+            markWordLeft(st);
+        } else if (code == key::Right && st.markerColumn < st.maxRecordWidth) {
             markRight(st);
         } else if (code == key::Left && st.markerColumn > layout.fieldStart[layout.fieldCount]) {
             markLeft(st);
